The command-line tests that import an edited properties table do so with CSV alone. Typing over a title and a number while everything else stays, and adding to a keywords cell when a stored keyword contains a comma, are never tried with a spreadsheet table, although users can export and edit either format. A fault in only the spreadsheet path would go unnoticed. Both cases should hold for CSV and for a spreadsheet alike. The unedited round trip should also confirm that formula-like values can be read from the exported table as plain text, without an added apostrophe.

The tests around edited tables lean on one format. OnlyWhatWasEditedChanges exports to table.csv, parses it with ParseCsv, alters cells and writes them back with CsvRecord. AStoredKeywordIsNeverSplit also builds a table.csv by hand from two CsvRecord calls. Neither of them touches WriteOdsTable or ReadOdsTable, so what they establish about edited cells is established for CSV only.

That matters because the two formats carry text differently. A CSV field may get an apostrophe in front and keeps its CR LF line ends inside quotes. A spreadsheet cell holds the text without an apostrophe, and each line becomes a paragraph, so the reader joins lines with a plain line feed. An import that compares a cell with the stored value therefore receives different text from each format, even when the user leaves the value alone.

The author test already shows the right idea. It goes through table.csv and table.ods and picks WriteOdsTable or a loop over CsvRecord according to the file name. That choice sits inline in the test, though, so any other test that wants both formats has to repeat it, and there is no counterpart for reading a table back. I think this is the likely cause of the gap: a CSV-only test is simply shorter to write.

I start by giving the file a pair of small helpers, WriteTable and ReadTable. Each takes a path and decides by whether it ends in .ods, which is the rule the author test applies today. WriteTable takes rows and writes the file, and ReadTable returns rows. Both use std::vector<CsvRow>, because the spreadsheet functions and ParseCsv already share that type, so no conversion is needed between them.

The author test then calls WriteTable in place of its own branch. Its rows, file names and expectations stay the same, and the bytes it writes come from the same functions as before. I make this replacement so that the choice of format has one home, not because the test is wrong.

For OnlyWhatWasEditedChanges I run the whole body once per format, with a fresh QTemporaryDir and a fresh copy of the tricky flat file each time. Reusing one file would be wrong here. After the first import the title is already "New title" and Count is already 11, so the second format would have nothing left to change, and the expected keys custom and title would not appear.

The comments value shows what the two formats do. In the file it is "col1\tcol2\r\nline2\r\n". From CSV the parsed cell has the tab and both carriage returns, and stripping them gives "col1col2\nline2\n". From the spreadsheet the cell arrives as "col1\tcol2\nline2\n", and stripping the tab gives the same "col1col2\nline2\n". In both cases the import must recognise an untouched value and leave the original tab and CR LF line ends in the file.

A spreadsheet keeps the tab on its own, so for that format the stripping imitates a program that loses it on saving. I keep the step for both formats instead of skipping it for .ods. The test is about an import that forgives such losses, and the same altered text should be forgiven wherever it comes from.

ReadOdsTable leaves out trailing empty cells, so a row can be shorter than in CSV. The test indexes only the title and custom:Count columns, and both hold text in the exported row, since the fixture gives a title and a count of 10. The indexing therefore stays in range. The expectation that Count becomes a number with value 11 also gains weight, because every spreadsheet cell is written as text and the type has to come from the stored property.

The keyword test needs a different shape. Its first half, which shows the keywords and runs --add-keywords, does not involve a table, so repeating it per format would prove nothing new. I leave it alone and loop only over the table part, letting the second import build on the result of the first. The cell text and the expected list each grow by one keyword per pass.

With values, the CSV pass writes "sales, north, south, new, extra" and expects sales, "north, south", new and extra, exactly as now. The spreadsheet pass then writes "sales, north, south, new, extra, more" and expects those four followed by more. If the spreadsheet path split the stored keyword, north and south would show up as separate entries and the comparison would fail. Adding a new word in the second pass also means that a spreadsheet import that does nothing cannot pass.

The unedited round trip has a smaller gap. Its byte checks look for CSV punctuation, such as a comma, an apostrophe and then the text, which says nothing about a spreadsheet cell. Its later check is a dry-run import, and that could still succeed if export added an apostrophe to spreadsheet cells and import removed it again, while the user would see a stray character. So I read the table back and check that the title starts with =HYPERLINK( and that "+1 for the north" and "@ann" are whole cells. For CSV this also pins down that the parser removes the protecting apostrophe.

I considered one parameterised gtest fixture over both formats, but SCOPED_TRACE with a short loop is already the pattern here, and it names the format in a failure message just as well. A fixture would also change test names, and the CSV-specific byte checks would still need a branch. I also considered copying the two tests into spreadsheet versions, but the copies could drift apart, and the claim being tested is precisely that both formats behave alike.

All of this rests on the program treating rows the same once they are read, which the shared row type and the existing author test make very likely. No expected value is loosened, and the CSV passes keep the values they have today. The opening comment of the file should mention that the edit checks cover either format and that the keywords column is included, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The properties table edited in LibreOffice and read back: exported as a
 // text-cell spreadsheet or as CSV, saved again by LibreOffice, imported with
-// nothing altered; a real file's round trip changes only what was edited. And
-// a table's author column, as CSV and as a spreadsheet.
+// nothing altered; a real file's round trip changes only what was edited, in
+// either format. And a table's author and keywords columns, as CSV and as a
+// spreadsheet.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace table;
+
+// Writes the rows as a table: a spreadsheet when path ends in .ods, else CSV.
+void WriteTable(const QString& path, const std::vector<CsvRow>& rows) {
+  QByteArray bytes;
+  if (path.endsWith(QLatin1String(".ods"))) {
+    bytes = WriteOdsTable(rows);
+  } else {
+    for (const CsvRow& row : rows) bytes += CsvRecord(row);
+  }
+  WriteFile(path, bytes);
+}
+
+// The rows of the table at path, its format told the same way.
+std::vector<CsvRow> ReadTable(const QString& path) {
+  const QByteArray bytes = ReadFile(path);
+  return path.endsWith(QLatin1String(".ods")) ? ReadOdsTable(bytes) : ParseCsv(bytes);
+}
 
 
 TEST(CliTable, ASpreadsheetTableSurvivesLibreOffice) {
@@ -81,13 +99,7 @@
       MakeSpreadsheet(dir.filePath(fixture), fixture);
       rows.push_back({dir.filePath(fixture), QString::fromUtf8(author)});
     }
-    QByteArray bytes;
-    if (QByteArray(table).endsWith(".ods")) {
-      bytes = WriteOdsTable(rows);
-    } else {
-      for (const CsvRow& row : rows) bytes += CsvRecord(row);
-    }
-    WriteFile(dir.filePath(table), bytes);
+    WriteTable(dir.filePath(table), rows);
     const CliResult imported =
         RunCli({"import", "--engine", "builtin", "--in-place", "--json", dir.filePath(table)});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -138,6 +150,12 @@
       for (const char* live : {",=", ",\"=", ",+", ",@"})
         EXPECT_FALSE(bytes.contains(live)) << live;
     }
+    // Read back, such a cell is the plain text, with no apostrophe left in it.
+    const std::vector<CsvRow> rows = ReadTable(table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1][rows[0].indexOf("title")].startsWith(QLatin1String("=HYPERLINK(")));
+    for (const char* text : {"+1 for the north", "@ann"})
+      EXPECT_TRUE(rows[1].contains(QString::fromUtf8(text))) << text;
     const CliResult imported =
         RunCli({"import", "--engine", "builtin", "--dry-run", "--json", table});
     ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
@@ -148,38 +166,39 @@
 
 // A spreadsheet program drops the tabs and carriage returns of every cell;
 // one title and one number are typed over. Only those two change, and the
-// number stays a number.
+// number stays a number, in a CSV table and in a spreadsheet alike.
 TEST(CliTable, OnlyWhatWasEditedChanges) {
-  QTemporaryDir dir;
-  const QString file = dir.filePath("a.fods");
-  WriteFile(file, TrickyFlatFile());
-  const QJsonObject before = ShowOne(file);
-  const QString table = dir.filePath("table.csv");
-  ASSERT_EQ(RunCli({"export", "--engine", "builtin", "-o", table, file}).exitCode, 0);
-  std::vector<CsvRow> rows = ParseCsv(ReadFile(table));
-  ASSERT_EQ(rows.size(), 2u);
-  for (QString& cell : rows[1]) cell.remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
-  rows[1][rows[0].indexOf("title")] = "New title";
-  rows[1][rows[0].indexOf("custom:Count")] = "11";
-  QByteArray edited;
-  for (const CsvRow& row : rows) edited += CsvRecord(row);
-  WriteFile(table, edited);
-
-  const CliResult imported =
-      RunCli({"import", "--engine", "builtin", "--in-place", "--json", table});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-  ASSERT_EQ(imported.Records().size(), 1u);
-  const QJsonObject changes = imported.Records()[0]["changes"].toObject();
-  EXPECT_EQ(changes.keys(), (QStringList{"custom", "title"})) << imported.out.toStdString();
-  EXPECT_EQ(changes["custom"].toObject().keys(), QStringList{"Count"});
-  const QJsonObject after = ShowOne(file);
-  EXPECT_EQ(after["title"], "New title");
-  EXPECT_EQ(after["custom"].toObject()["Count"].toObject(),
-            (QJsonObject{{"type", "number"}, {"value", 11}}));
-  for (const char* kept : {"subject", "keywords", "comments", "author"})
-    EXPECT_EQ(after[kept], before[kept]) << kept;
-  EXPECT_EQ(after["comments"], "col1\tcol2\r\nline2\r\n");
-  EXPECT_EQ(after["custom"].toObject()[""], before["custom"].toObject()[""]);
+  for (const char* format : {"csv", "ods"}) {
+    SCOPED_TRACE(format);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.fods");
+    WriteFile(file, TrickyFlatFile());
+    const QJsonObject before = ShowOne(file);
+    const QString table = dir.filePath(QStringLiteral("table.") + format);
+    ASSERT_EQ(RunCli({"export", "--engine", "builtin", "-o", table, file}).exitCode, 0);
+    std::vector<CsvRow> rows = ReadTable(table);
+    ASSERT_EQ(rows.size(), 2u);
+    for (QString& cell : rows[1]) cell.remove(QLatin1Char('\t')).remove(QLatin1Char('\r'));
+    rows[1][rows[0].indexOf("title")] = "New title";
+    rows[1][rows[0].indexOf("custom:Count")] = "11";
+    WriteTable(table, rows);
+
+    const CliResult imported =
+        RunCli({"import", "--engine", "builtin", "--in-place", "--json", table});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    ASSERT_EQ(imported.Records().size(), 1u);
+    const QJsonObject changes = imported.Records()[0]["changes"].toObject();
+    EXPECT_EQ(changes.keys(), (QStringList{"custom", "title"})) << imported.out.toStdString();
+    EXPECT_EQ(changes["custom"].toObject().keys(), QStringList{"Count"});
+    const QJsonObject after = ShowOne(file);
+    EXPECT_EQ(after["title"], "New title");
+    EXPECT_EQ(after["custom"].toObject()["Count"].toObject(),
+              (QJsonObject{{"type", "number"}, {"value", 11}}));
+    for (const char* kept : {"subject", "keywords", "comments", "author"})
+      EXPECT_EQ(after[kept], before[kept]) << kept;
+    EXPECT_EQ(after["comments"], "col1\tcol2\r\nline2\r\n");
+    EXPECT_EQ(after["custom"].toObject()[""], before["custom"].toObject()[""]);
+  }
 }
 
 // A keyword stored with a comma in it ("north, south") is one keyword for
@@ -194,12 +213,20 @@
       RunCli({"set", "--engine", "builtin", "--in-place", "--add-keywords", "new", file}).exitCode,
       0);
   EXPECT_EQ(keywords(), (QVariantList{"sales", "north, south", "new"}));
-  const QString table = dir.filePath("table.csv");
-  WriteFile(table,
-            CsvRecord({"path", "keywords"}) + CsvRecord({file, "sales, north, south, new, extra"}));
-  const CliResult imported = RunCli({"import", "--engine", "builtin", "--in-place", table});
-  ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
-  EXPECT_EQ(keywords(), (QVariantList{"sales", "north, south", "new", "extra"}));
+  // Each table adds one keyword to the cell the one before it left.
+  QString cell = "sales, north, south, new";
+  QVariantList expected{"sales", "north, south", "new"};
+  const std::pair<const char*, const char*> additions[] = {{"csv", "extra"}, {"ods", "more"}};
+  for (const auto& [format, added] : additions) {
+    SCOPED_TRACE(format);
+    cell += QStringLiteral(", ") + added;
+    expected << QString::fromUtf8(added);
+    const QString table = dir.filePath(QStringLiteral("table.") + format);
+    WriteTable(table, {{"path", "keywords"}, {file, cell}});
+    const CliResult imported = RunCli({"import", "--engine", "builtin", "--in-place", table});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_EQ(keywords(), expected);
+  }
 }
 
 // The bytes of one entry of the package at path; empty when it has none.
